When loadGridFile refuses a geoid grid file, its status gives one fixed sentence per kind of error. It does not give the header numbers at fault, how much data was found, or where an impossible height lies. A file of exactly the right size that contains a zero word is reported as too short, with no hint that the word was skipped. A failing disk is reported as a truncated file.

Refusals of the grid file should keep today's sentence and add the relevant numbers. A stream error should be reported as a read error. Which files load, and readGridFile's results, must stay the same.

When a grid is refused, loadGridFile turns the GridLoadError into a LoadProblem and passes describe(error) as the reason. describe receives only the enumerator, so every file refused for the same cause gets the same text. The numbers that led to the refusal are known inside readGridFile, but they are local variables there and are lost when it returns.

The most misleading case comes from the skip rule. A word whose magnitude fails isGridValue is passed over and does not advance j. The size test ahead of the loop only compares remaining / 4 with rows times columns, so a file with exactly enough words passes it. If one of those words is zero, the loop runs out of input one value early and returns Truncated. The user sees a file of the right size and a message saying that it is too short.

Take a header of 10 rows and 10 columns followed by 100 words, of which the first is 0 and the rest are ordinary heights. There are 400 bytes after the header, and 400 / 4 is not less than 100, so reading starts. After 99 accepted values fread returns 0, and the reason is only the fixed sentence for Truncated. With the new code the same sentence is followed by "(99 of 100 values read, 1 word skipped: zero, subnormal and infinite words are not values)", which points straight at the writer of the file.

ImpossibleValue has a similar gap. Take 2 rows and 3 columns with the words 30, 31.5, 0, 9999, 32, 33 and 34. The present loop stops at 9999 and says neither what the value was nor where it stands. The new detail reads "value 9999 at row 1, column 3 from the northwest corner, byte offset 52", followed by the note about the one skipped word. The offset is 40 header bytes plus three words of 4 bytes. The column is 3 because two values were accepted before it.

I want both the grid position and the byte offset in that message. A skipped word shifts every later value by one column, so the grid position alone can mislead when the file holds unexpected zeros. The byte offset is exact in every case and is what someone needs in a hex viewer. Both follow from two counters, accepted and skipped, so I do not have to carry row and column indices out of the loop.

The third weakness is that fread returns a short count both at the end of the file and on a stream error, and the present code treats the two alike. platform::LoadProblem already has ReadError for the second case, but loadGridFile never produces it. Testing std::ferror where the reading stops separates them. Retrying the conversion or checking the file again would only help someone whose file is really short, so the distinction matters to whoever reads the message.

I considered adding a value to GridLoadError for the stream error, or a string parameter to readGridFile. Both would change GeoidGrid.h, and the tools call readGridFile with its present three arguments. An internal readGrid with an additional ReadTrace parameter avoids that. readGridFile becomes a thin wrapper that discards the trace, so its callers still get Truncated or ShortHeader for a stream error, exactly as they do today.

ReadTrace holds plain numbers and a GridHeader, and no strings. That is deliberate, because readGridFile is documented as never throwing, and recording numbers cannot fail. The text is built only in loadGridFile, inside its existing try block. If memory runs out while the message is being composed, the existing catch already reports OutOfMemory with an empty grid.

The buffered reading moves into a small class, GridValueReader, whose next returns one accepted value at a time. The refill, the skip rule, the skip counter and the ferror test then sit together, and the loop over rows and columns becomes an ordinary for loop. Acceptance does not change: the same isGridValue call decides, NaN still passes it, and NaN still compares false against kMaxGeoidHeight, so it is stored as before. The buffer is still allocated after the padded rows and inside the same try block, so a failed allocation still gives OutOfMemory.

For header errors the detail simply shows what the header says. ShortHeader gives the number of bytes read, and BadDimensions and TooLarge give rows and columns. BadSpacing gives both spacings, and BadOrigin gives both coordinates. OutOfMemory also gives the dimensions, since the size of the grid is the first thing to check there. Truncated has two forms: when the size test refuses the file, the detail compares the bytes present with the bytes needed, because no value has been read at that point.

Values are printed with nine significant digits, which is enough to tell any two floats apart. The smallest float above 150 therefore appears as 150.000015 and not as 150, which would contradict the sentence in front of it. Non-finite header fields print as whatever snprintf gives for them, usually inf or nan.

I keep the describe sentence unchanged at the start of the reason and put the detail in parentheses after it. Code or tests that look for the sentence inside the message therefore still find it. A test that compares the whole reason with describe(error) would notice the addition, and that still has to be checked. Only a stream error gets a different opening, because saying that the file ends would be false there. The refusal based on a check file returns before the grid is read, so its text stays the same.

The mapping from error to LoadProblem moves into a switch that names each enumerator. At present, anything that is not mentioned falls through to BadHeader, so a future error could be classified wrongly without anyone noticing. With all enumerators listed, compilers that check switches can warn about a missing one. Apart from ReadError, the kinds come out as they do now: Truncated for both short cases, BadContents for an impossible value, and BadHeader for the four header errors.

Tests should pin the two examples above, including the offset 52 and the wording for one skipped word. They should also cover a file one byte short of its last value, which must take the byte-count form, and a header cut at a known length. A successful load should still leave an ok status and the same grid. The stream error is hard to provoke with a regular file, so I would rely on reading that branch carefully unless a test can supply a failing file system.

@@ -1,10 +1,13 @@
 // Reading a geoid grid file into a fresh padded grid, and building its
 // border. Nothing here touches an object: the caller swaps the result in
-// only when the whole load succeeded.
+// only when the whole load succeeded, and a refusal by loadGridFile names the
+// numbers that led to it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "geoid/CheckFile.h"
@@ -21,6 +24,55 @@
 // Words read per fread. Reading through a buffer accepts exactly the values
 // a word-by-word reading accepts: the skip rule looks at one word at a time.
 constexpr std::size_t kWordsPerRead = 16384;
+
+// How far the reading of a grid file got. describe() knows the error alone;
+// these are the numbers behind it. Plain numbers only, so that noting them
+// cannot throw.
+struct ReadTrace {
+    std::size_t headerBytes = 0;  // header bytes read, at most 40
+    GridHeader header{};          // the header, once all its bytes were read
+    long long valueBytes = -1;    // bytes after the header when too few for the grid, else -1
+    std::int64_t accepted = 0;    // values stored in the grid
+    std::int64_t skipped = 0;     // words passed over, not being grid values
+    double refused = 0.0;         // the value beyond kMaxGeoidHeight, if one was met
+    bool readError = false;       // the reading stopped at a stream error, not at the end
+};
+
+// Gives the grid values of a file one at a time, passing over the words that
+// are not values and counting them in the trace.
+class GridValueReader {
+public:
+    GridValueReader(std::FILE* file, ReadTrace& trace)
+        : m_file(file), m_trace(trace), m_buffer(new unsigned char[kWordsPerRead * 4])
+    {
+    }
+
+    // False at the end of the file or on a read error (the trace says which).
+    bool next(double& value)
+    {
+        for (;;) {
+            if (m_next == m_words) {
+                m_words = std::fread(m_buffer.get(), 4, kWordsPerRead, m_file);
+                m_next = 0;
+                if (m_words == 0) {
+                    m_trace.readError = std::ferror(m_file) != 0;
+                    return false;
+                }
+            }
+            value = platform::littleEndianFloat(m_buffer.get() + 4 * m_next++);
+            if (isGridValue(std::fabs(value)))
+                return true;
+            ++m_trace.skipped;
+        }
+    }
+
+private:
+    std::FILE* m_file;
+    ReadTrace& m_trace;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    std::size_t m_words = 0;
+    std::size_t m_next = 0;
+};
 
 // Bytes left from the current position to the end, or -1 when the stream
 // cannot tell (a pipe).
@@ -33,6 +85,99 @@
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
         return -1;
     return static_cast<long long>(end) - here;
+}
+
+// `v` with enough digits to tell any two floats apart.
+std::string shown(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string dimensions(const GridHeader& h)
+{
+    return counted(h.rows, "row") + " x " + counted(h.cols, "column");
+}
+
+// The end of a detail when words were passed over: they shift every later
+// value, and make a file of the right size too short.
+std::string skippedWords(const ReadTrace& trace)
+{
+    if (trace.skipped == 0)
+        return std::string();
+    return ", " + counted(trace.skipped, "word") + " skipped: zero, subnormal and infinite words are not values";
+}
+
+// The numbers that led to `error`.
+std::string detailOf(GridLoadError error, const ReadTrace& trace)
+{
+    const GridHeader& h = trace.header;
+    switch (error) {
+    case GridLoadError::None:
+        break;
+    case GridLoadError::ShortHeader:
+        return counted(static_cast<std::int64_t>(trace.headerBytes), "byte") + " read";
+    case GridLoadError::BadDimensions:
+    case GridLoadError::TooLarge:
+    case GridLoadError::OutOfMemory:
+        return dimensions(h);
+    case GridLoadError::BadSpacing:
+        return "row spacing " + shown(h.dlat) + ", column spacing " + shown(h.dlon);
+    case GridLoadError::BadOrigin:
+        return "first latitude " + shown(h.north) + ", first longitude " + shown(h.west);
+    case GridLoadError::Truncated: {
+        const std::int64_t wanted = std::int64_t(h.rows) * h.cols;
+        if (trace.valueBytes >= 0)
+            return counted(trace.valueBytes, "byte") + " after the header, " + std::to_string(4 * wanted) +
+                   " needed for " + dimensions(h);
+        return std::to_string(trace.accepted) + " of " + std::to_string(wanted) + " values read" +
+               skippedWords(trace);
+    }
+    case GridLoadError::ImpossibleValue:
+        // Row and column count from 1; the offset counts skipped words too.
+        return "value " + shown(trace.refused) + " at row " + std::to_string(trace.accepted / h.cols + 1) +
+               ", column " + std::to_string(trace.accepted % h.cols + 1) +
+               " from the northwest corner, byte offset " +
+               std::to_string(kGridHeaderBytes + 4 * (trace.accepted + trace.skipped)) + skippedWords(trace);
+    }
+    return std::string();
+}
+
+platform::LoadProblem problemOf(GridLoadError error, const ReadTrace& trace)
+{
+    if (trace.readError)
+        return platform::LoadProblem::ReadError;
+    switch (error) {
+    case GridLoadError::None:
+        return platform::LoadProblem::None;
+    case GridLoadError::ShortHeader:
+    case GridLoadError::Truncated:
+        return platform::LoadProblem::Truncated;
+    case GridLoadError::OutOfMemory:
+        return platform::LoadProblem::OutOfMemory;
+    case GridLoadError::ImpossibleValue:
+        return platform::LoadProblem::BadContents;
+    case GridLoadError::BadDimensions:
+    case GridLoadError::TooLarge:
+    case GridLoadError::BadSpacing:
+    case GridLoadError::BadOrigin:
+        break;
+    }
+    return platform::LoadProblem::BadHeader;
+}
+
+// The sentence for the error, then its numbers in parentheses.
+std::string reasonOf(GridLoadError error, const ReadTrace& trace)
+{
+    const std::string what = trace.readError ? "an error occurred while reading the file" : describe(error);
+    return what + " (" + detailOf(error, trace) + ")";
 }
 
 } // namespace
@@ -135,13 +280,19 @@
     return rows;
 }
 
-GridLoadError readGridFile(std::FILE* file, int margin, LoadedGrid& out)
+namespace {
+
+// The work of readGridFile, noting in `trace` how far it got.
+GridLoadError readGrid(std::FILE* file, int margin, LoadedGrid& out, ReadTrace& trace)
 {
     out.rows.reset();
     unsigned char raw[kGridHeaderBytes];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw)
+    trace.headerBytes = std::fread(raw, 1, sizeof raw, file);
+    if (trace.headerBytes != sizeof raw) {
+        trace.readError = std::ferror(file) != 0;
         return GridLoadError::ShortHeader;
-    GridHeader h;
+    }
+    GridHeader& h = trace.header;
     h.north = littleEndianDouble(raw);
     h.west = littleEndianDouble(raw + 8);
     h.dlat = littleEndianDouble(raw + 16);
@@ -157,32 +308,29 @@
     // Every accepted value takes a word, so a file shorter than that cannot
     // hold the grid: say so before allocating for a header that lies.
     const long long remaining = bytesRemaining(file);
-    if (remaining >= 0 && remaining / 4 < std::int64_t(h.rows) * h.cols)
+    if (remaining >= 0 && remaining / 4 < std::int64_t(h.rows) * h.cols) {
+        trace.valueBytes = remaining;
         return GridLoadError::Truncated;
+    }
 
     try {
         PaddedRows rows;
         rows.allocate(paddedRows, paddedCols);
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[kWordsPerRead * 4]);
-        std::size_t words = 0, next = 0;
+        GridValueReader values(file, trace);
 
         // File row i (north first) goes to padded row margin + Nr - 1 - i.
         for (std::int32_t i = 0; i < h.rows; ++i) {
             double* target = rows.get()[margin + h.rows - 1 - i] + margin;
-            std::int32_t j = 0;
-            while (j < h.cols) {
-                if (next == words) {
-                    words = std::fread(buffer.get(), 4, kWordsPerRead, file);
-                    next = 0;
-                    if (words == 0)
-                        return GridLoadError::Truncated;
+            for (std::int32_t j = 0; j < h.cols; ++j) {
+                double value = 0.0;
+                if (!values.next(value))
+                    return GridLoadError::Truncated;
+                if (std::fabs(value) > kMaxGeoidHeight) {
+                    trace.refused = value;
+                    return GridLoadError::ImpossibleValue;
                 }
-                const double value = platform::littleEndianFloat(buffer.get() + 4 * next++);
-                if (isGridValue(std::fabs(value))) {
-                    if (std::fabs(value) > kMaxGeoidHeight)
-                        return GridLoadError::ImpossibleValue;
-                    target[j++] = value;
-                }
+                target[j] = value;
+                ++trace.accepted;
             }
         }
         fillBorder(rows.get(), h.rows, h.cols, margin);
@@ -194,6 +342,14 @@
         return GridLoadError::OutOfMemory;
     }
     return GridLoadError::None;
+}
+
+} // namespace
+
+GridLoadError readGridFile(std::FILE* file, int margin, LoadedGrid& out)
+{
+    ReadTrace trace;
+    return readGrid(file, margin, out, trace);
 }
 
 GridLoad loadGridFile(const std::string& path, int margin)
@@ -210,19 +366,13 @@
             result.status = platform::loadFailure(path, platform::LoadProblem::BadContents, problem);
             return result;
         }
-        const GridLoadError error = readGridFile(file.get(), margin, result.grid);
+        ReadTrace trace;
+        const GridLoadError error = readGrid(file.get(), margin, result.grid, trace);
         if (error == GridLoadError::None) {
             result.grid.margin = margin;
             return result;
         }
-        platform::LoadProblem kind = platform::LoadProblem::BadHeader;
-        if (error == GridLoadError::ShortHeader || error == GridLoadError::Truncated)
-            kind = platform::LoadProblem::Truncated;
-        else if (error == GridLoadError::OutOfMemory)
-            kind = platform::LoadProblem::OutOfMemory;
-        else if (error == GridLoadError::ImpossibleValue)
-            kind = platform::LoadProblem::BadContents;
-        result.status = platform::loadFailure(path, kind, describe(error));
+        result.status = platform::loadFailure(path, problemOf(error, trace), reasonOf(error, trace));
     } catch (...) {
         // Out of memory for the path or the message: the problem alone tells.
         result.grid = LoadedGrid{};
